TickPacer works out how long the loop may sleep before a deadline in two places, once for the quit-after time and once for page timers. Each spells out its own "time left, or zero once passed" and its own clamp to the frame tick. The test for a page without live parts is also written twice. Anyone changing how deadlines turn into tick periods has to find and match both versions. Please state each of these rules once, so the two deadlines visibly follow the same one. The periods asked of the loop must stay exactly as they are.

The quit-after block in pace() and the timer loop in restingInterval() answer the same question: given a deadline, what tick period meets it? Both first compute a saturating difference. pace() compares *quitAfterMs_ with elapsed, and the timer loop compares due with now. Both then clamp the result from below with frameTickMs, because a shorter period than the frame tick makes no sense. The shared rule is hard to see, since one version spreads over four statements and the other sits inside an argument to the shorten lambda.

The two places differ only in their upper bound. For the quit-after deadline it is the period already chosen, or the whole time left when that period is EventLoop::noTick. For a page timer it is restingTickMs * 40, which is 10000 ms with restingTickMs at 250. So the common part is a function of the time left and a longest period, and each caller keeps its own choice of longest. I put it in an anonymous namespace as deadlineInterval(), next to timeLeft() for the saturating subtraction. Neither needs any state of TickPacer, so the class declaration stays as it is.

One tempting alternative is to fold the noTick handling in as well, with a single helper that takes the current interval and shortens it for a deadline. The present code does not treat the two cases alike there. The quit-after path raises an interval below frameTickMs to frameTickMs, while shorten leaves such an interval alone, since its candidate is never smaller. Live plugins probably never ask for a period that short, but a refactoring should not rest on that. Keeping the comparison at each caller preserves both behaviours.

The quit-after time is a duration and a timer's dueAt() is a point in time, so timeLeft() has to serve both. I could turn the former into a point by adding it to startTime_, but that sum can wrap for a very large value. Passing *quitAfterMs_ and clock_.now() - startTime_ keeps both arguments counted from the start of the pacer, which is the comparison made today. The comment on timeLeft() says that both arguments share one origin.

In deadlineInterval() the upper bound is raised to frameTickMs before the clamp. pace() already does this, because std::clamp needs its low bound not to exceed its high one. For the timer loop the extra std::max changes nothing, as 10000 is above 10. The arithmetic stays in std::uint64_t until the final cast to int, so a distant deadline is still cut to the bound before it is narrowed, wherever a smaller bound applies.

Take a quit-after time of 1000 ms with 995 ms elapsed and no other tick wanted. Today left is 5, longest is 5, and the clamp between 10 and 10 gives 10. With the helpers timeLeft(1000, 995) is 5 and deadlineInterval(5, 5) is 10. For an armed timer due at 3001 with now at 1000, the present lines give a candidate of 2001, and deadlineInterval(2001, 10000) gives 2001 too. If a live part already asks for 40, the comparison in the loop keeps 40 in both forms.

With the clamp out of the way, shorten has a single call, so I write its comparison directly in the loop, where it reads as a plain minimum with noTick counting as longest. The repeated test !page || !page->hasLiveParts() becomes showsLiveParts(page), which is false for a null page. liveInterval() and restingInterval() then use the same predicate. The short-circuit before engine_.producing() remains, and so does the early return for a null page ahead of the timers.

No caller has to change: Application only calls pace(). Tests with a manual clock and a recording loop should pin down the boundaries: a quit-after deadline already passed gives 10, one far away leaves a shorter period alone, a timer further off than 10000 ms gives 10000, and a disarmed timer has no effect. A case where both a timer and a quit-after time apply would show that the nearer one decides. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace windlecroft {
+
+namespace {
+
+bool showsLiveParts(const Page* page)
+{
+    return page && page->hasLiveParts();
+}
+
+// The milliseconds until a deadline, both times counted from the same start; 0 once it has passed.
+std::uint64_t timeLeft(std::uint64_t deadline, std::uint64_t now)
+{
+    return deadline > now ? deadline - now : 0;
+}
+
+// The tick period for a deadline that many milliseconds away: at most longest, but never below
+// the frame tick.
+int deadlineInterval(std::uint64_t left, std::uint64_t longest)
+{
+    constexpr std::uint64_t shortest = TickPacer::frameTickMs;
+    return static_cast<int>(std::clamp(left, shortest, std::max(longest, shortest)));
+}
+
+} // namespace
 
 TickPacer::TickPacer(EventLoop& loop, AudioEngine& engine, const Clock& clock, const SceneDirector& scenes,
                      std::optional<std::uint64_t> quitAfterMs)
@@ -31,10 +54,9 @@
     }
     int interval = moving ? frameTickMs : restingInterval(liveApart_ ? EventLoop::noTick : live);
     if (quitAfterMs_) {
-        const std::uint64_t elapsed = clock_.now() - startTime_;
-        const std::uint64_t left = *quitAfterMs_ > elapsed ? *quitAfterMs_ - elapsed : 0;
+        const std::uint64_t left = timeLeft(*quitAfterMs_, clock_.now() - startTime_);
         const std::uint64_t longest = interval == EventLoop::noTick ? left : static_cast<std::uint64_t>(interval);
-        interval = static_cast<int>(std::clamp<std::uint64_t>(left, frameTickMs, std::max<std::uint64_t>(longest, frameTickMs)));
+        interval = deadlineInterval(left, longest);
     }
     if (interval == tickInterval_)
         return;
@@ -55,7 +77,7 @@
 int TickPacer::liveInterval() const
 {
     const Page* page = scenes_.currentPage();
-    if (!page || !page->hasLiveParts())
+    if (!showsLiveParts(page))
         return EventLoop::noTick;
     if (const std::optional<int> live = page->liveTickMs())
         return *live;
@@ -68,20 +90,17 @@
 {
     const Page* page = scenes_.currentPage();
     int interval = live;
-    if ((!page || !page->hasLiveParts()) && engine_.producing())
+    if (!showsLiveParts(page) && engine_.producing())
         interval = restingTickMs;
-    const auto shorten = [&interval](int candidate) {
-        if (interval == EventLoop::noTick || candidate < interval)
-            interval = candidate;
-    };
     if (!page)
         return interval;
     const std::uint64_t now = clock_.now();
     for (const PageTimer& timer : page->timers()) {
-        if (timer.armed()) {
-            const std::uint64_t due = timer.dueAt();
-            shorten(static_cast<int>(std::clamp<std::uint64_t>(due > now ? due - now : 0, frameTickMs, restingTickMs * 40)));
-        }
+        if (!timer.armed())
+            continue;
+        const int wait = deadlineInterval(timeLeft(timer.dueAt(), now), restingTickMs * 40);
+        if (interval == EventLoop::noTick || wait < interval)
+            interval = wait;
     }
     return interval;
 }
